When the page append bench fails partway, for instance because the disk fills up, it leaves append-bench.tbl in DIR, which can be hundreds of megabytes on a file system that is already short of space. The one-descriptor way also doesn't say why a write or close failed, and the same goes for failing to create the file. A run that ends in an error should remove the file it created, and these messages should give the reason. The wrong-size message should give both sizes, since the file will no longer be there to inspect. Successful runs should behave as before.

Run builds its path from dir and "/append-bench.tbl", times the ways on that file, and calls std::filesystem::remove(path) as its last step before return 0. That call is only reached when nothing has thrown. An exception from a way, from CreateEmpty or from the size check leaves Run earlier, and the export file stays in DIR at whatever length it had reached.

This matters because the most likely failure of this program is a full disk. The bench writes large files on purpose, and DIR is meant to be the file system the exports go to. The failure that probably happens most is therefore also the one where the leftover does the most harm: it holds on to the space whose absence caused the error.

The second weakness is in the messages. AppendThroughOneDescriptor gives strerror(errno) when the open fails, but a failed write says only "cannot write " and the path, and a failed close says only "cannot close " and the path. CreateEmpty is equally terse. PageAppender's contract, by contrast, puts a reason at the end of both its messages, so today the plain way explains a full disk and the one-descriptor way does not. The two belong together: once the file is removed after a failure, nobody can look at its length any more, and the message has to carry what the file would have shown.

Take a size of 100000 pages of 8192 bytes in /exports, where the one-descriptor way runs out of space at page 60001 and write returns -1. Under the present lines the message is "cannot write /exports/append-bench.tbl", and a file of 491520000 bytes remains. With the change the message is "cannot write page 60001 of 100000 to /exports/append-bench.tbl: No space left on device", and the file is gone once the exception has left Run.

For the cleanup I prefer a small class whose destructor removes the file over a try block around the loops in Run. A try block would have to catch, remove and rethrow, and it would put another level around code that is already three loops deep. The destructor covers every way out of Run through an exception, including one from a size added later. This relies on the exception being caught further up, because unwinding is not guaranteed otherwise; main probably does catch std::exception, and that is worth confirming.

Ownership needs some care. If append-bench.tbl already exists and cannot be opened for writing, or is a directory, the bench has no business deleting it. I therefore let the constructor call CreateEmpty. When that throws, the object was never completed, its destructor does not run, and whatever stood at the path stays there. This needs no flag recording whether the file was created. The object is also non-copyable, so that a copy cannot remove the file early.

The destructor has to use the overload of remove that takes a std::error_code. During unwinding a second exception would terminate the program and lose the message that explains the first failure. An error from the removal is ignored there, since the original error is the one worth reporting.

On the successful path I keep the explicit std::filesystem::remove(path) in Run. It throws when the file cannot be removed, and leaving that to the destructor would silently turn such a failure into success. After the explicit call succeeds, the destructor finds no file, which that overload does not treat as an error, so running both is harmless. Creating the file once more before the first round does not affect the figures, because each run still empties it and calls sync before its clock starts.

The alternative of giving each run its own file object, removed at the end of every turn, would be tidy but would change what is measured. At present a run starts from a file that has been truncated, not from a name that has been deleted and created again. Keeping one object for the whole of Run leaves that sequence alone.

In the write loop, errno must be read before ::close(fd), because close may set it. A short write is a separate case: write returns a count that is not negative, and errno then says nothing about it. If 4096 of 8192 bytes are taken, the reason becomes "only 4096 of 8192 bytes taken" instead of an unrelated errno text. I keep treating a short write as a failure rather than continuing with the rest of the page, because this way is the floor for the comparison and should stay one write per page. The page number comes from the address of the page within the vector and is computed only on failure, so the timed loop gets no counter.

In CreateEmpty the condition short-circuits, so errno belongs to the open when that failed and to the close otherwise; adding its text is enough. The size check keeps its present wording and adds the two numbers. A way that writes 999 of 1000 pages would give "left a file of the wrong size: 8183808 bytes, not 8192000", which shows at once that exactly one page is missing.

A check should run the bench on a small file system that fills up, then confirm that the message names the page and the reason and that append-bench.tbl is absent. A second one should put a directory named append-bench.tbl into DIR and confirm that it survives the failure. A normal run should still end without the file. A run killed by a signal executes no destructor and still leaves the file; since the next run in the same DIR truncates and removes it, I leave that alone and state in the opening comment that the removal covers errors.

@@ -10,6 +10,11 @@
 // pays for another's writeback. Prints every run, then per size and way the
 // median, the fastest and the slowest run and the median's ratio to the
 // first way's.
+//
+// The export file, append-bench.tbl, is removed at the end of the run, also
+// when an error ends it: the disk filling up is the likeliest one, and the
+// file would go on holding the space. The error's message says what the file
+// could have told.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PageAppender.h"
@@ -40,12 +46,20 @@
 void AppendThroughOneDescriptor(const std::string& path, const std::vector<qelm::Bytes>& pages) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    for (const qelm::Bytes& page : pages)
-        if (::write(fd, page.data(), page.size()) != ssize_t(page.size())) {
+    for (const qelm::Bytes& page : pages) {
+        const ssize_t written = ::write(fd, page.data(), page.size());
+        if (written != ssize_t(page.size())) {
+            // Read before the close, which may set errno itself; a short
+            // write sets none, so it is told by its count.
+            const std::string why = written < 0 ? std::string(std::strerror(errno))
+                                                : "only " + std::to_string(written) + " of " +
+                                                      std::to_string(page.size()) + " bytes taken";
             ::close(fd);
-            throw std::runtime_error("cannot write " + path);
+            throw std::runtime_error("cannot write page " + std::to_string(&page - pages.data() + 1) + " of " +
+                                     std::to_string(pages.size()) + " to " + path + ": " + why);
         }
-    if (::close(fd) != 0) throw std::runtime_error("cannot close " + path);
+    }
+    if (::close(fd) != 0) throw std::runtime_error("cannot close " + path + ": " + std::strerror(errno));
 }
 
 struct Way {
@@ -71,8 +85,31 @@
 
 void CreateEmpty(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::close(fd) != 0) throw std::runtime_error("cannot create " + path);
+    if (fd < 0 || ::close(fd) != 0)
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
 }
+
+// The export file for as long as the run lasts: it goes when this object
+// goes, so that an exception on the way leaves nothing behind. The
+// constructor creates the file; when it cannot, no object comes to be, and
+// whatever stands at the path is left alone.
+class ExportFile {
+public:
+    explicit ExportFile(const std::string& path) : path_(path) { CreateEmpty(path_); }
+    ~ExportFile() {
+        // No throwing here: an error may be on its way out already, and that
+        // is the one to report. A file that is gone by now is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -86,7 +123,8 @@
     std::vector<std::uint8_t> distinct(256 * PageSize);
     for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(i * 131 + i / PageSize);
     const std::vector<Way> ways = Ways();
-    const std::string path = dir + "/append-bench.tbl";
+    const ExportFile file(dir + "/append-bench.tbl");
+    const std::string& path = file.Path();
 
     for (const std::size_t count : sizes) {
         std::vector<qelm::Bytes> pages;
@@ -103,8 +141,11 @@
                 ways[w].append(path, pages);
                 const double s = std::chrono::duration<double>(Clock::now() - start).count();
                 const double used = CpuSeconds() - cpu;
-                if (std::filesystem::file_size(path) != count * PageSize)
-                    throw std::runtime_error(std::string(ways[w].name) + " left a file of the wrong size");
+                const std::uintmax_t size = std::filesystem::file_size(path);
+                if (size != count * PageSize)
+                    throw std::runtime_error(std::string(ways[w].name) + " left a file of the wrong size: " +
+                                             std::to_string(size) + " bytes, not " +
+                                             std::to_string(count * PageSize));
                 seconds[w].push_back(s);
                 std::printf("%7zu pages  round %d  %-14s %.4f s  (%.4f s processor)\n", count, round + 1, ways[w].name, s,
                             used);
@@ -119,6 +160,8 @@
         }
         std::fflush(stdout);
     }
+    // Not left to `file`, which would keep quiet about a file that cannot be
+    // removed.
     std::filesystem::remove(path);
     return 0;
 }
